The layout of a point list, meaning where it ends and how a gap closes, is written out by hand in both `pointListRemove` and `markStone`. `markStone` searches the list itself and then has `pointListRemove` search again for the point it has just found. It also repeats the end mark arithmetic when it puts a point in. The toggle rules are hard to read among these index loops. Rework the code so that each of these steps is written once and `markStone` reads as the rules of the toggle. Results, list contents and the order of points must stay as they are.

A `PointList` is a fixed array of `PointList::kCapacity` entries, which is 12, and it ends at the first entry whose x is -1 when it is shorter. Any code that changes a list by hand has to respect that layout. At present both `pointListRemove` and `markStone` do so independently, and each spells the rule in its own way. `pointListRemove` tests `p[i].x != -1` in its loop condition, while `markStone` asks `list.size()` and loops up to the result. The two forms agree, but a reader has to verify that they do.

The toggle-out branch of `markStone` shows the cost most clearly. Its loop finds the index of the matching entry, discards that index and calls `pointListRemove` with the coordinates, which searches the same list from the front again. With at most 12 entries the time is irrelevant. What bothers me is that the removal depends on the second search reaching the same entry as the first. It does today, because both stop at the first match, but nothing in `markStone` says so.

The toggle-in branch has the opposite problem, because the layout is exposed in the middle of the rules. After the point has been cleared from the places it may not share, the function counts the list again, writes the entry at `n`, and writes an end mark after it if `n + 1` is still below the capacity. None of that concerns marks or letters; it is simply how one appends to this kind of list. The interesting part of the function is when it returns 0, 1 or 2 and when an emptied property leaves the node, and that part is harder to see than it should be.

I therefore want three small operations on a list: find the index of a point, erase the entry at an index, and append a point. `pointListRemove` becomes a find followed by an erase. `markStone` does the same find, keeps the index and erases with it, so the second search disappears. These operations belong to this file alone, so they go in an unnamed namespace and `annotate.h` stays untouched. Find and erase have to stand above `pointListRemove`, which uses them. Append is needed only by `markStone`, so it joins the helpers in the unnamed namespace that already exists.

A smaller alternative would be to make `pointListRemove` return whether it removed anything and let `markStone` act on that. It is a public function declared in the header with a `void` result, so this would change an interface that the tests call directly. It would also leave the append arithmetic where it is. Member functions on `PointList` would be another natural home, but that type belongs to the board code, and the need I can see is in this file only.

Consider a letter list holding (0, 0), (3, 4) and (5, 5), with `markStone` called for (3, 4). Today the loop stops at `i` equal to 1, `pointListRemove` searches again and also stops at 1, the later entries move down by one, and entry 11 becomes an end mark. The list is then (0, 0), (5, 5) and the result is 2. With the new code the find gives 1, the erase copies entries 2 to 11 onto 1 to 10 and resets the last entry, and the result is again 2 with the same list.

The boundaries deserve the same care. When a full list loses its entry at index 11, the range to copy is empty and only the reset of the last entry takes effect, which matches the present inner loop running zero times. When a list of 11 gains a point, the entry goes to index 11 and no end mark is written, because 12 is not below the capacity. Copying towards the front within one array is allowed for `std::copy`, since the destination starts before the source range. That call needs the `<algorithm>` header, which I include explicitly.

Append assumes that there is room, and I prefer to state that in its comment rather than have it report failure. `markStone` must decide that the list is full before it takes the point out of any other property, because a result of 0 promises that nothing changed. The capacity check therefore stays ahead of the clearing step. The clearing does not lengthen the list, so the room is still there when the append happens.

Two other behaviours must not move. An emptied list stays in the node while `continuationOf` finds values kept after it, so that condition and its comment remain directly after the erase. The message for running out of memory in `markStone` also stays, and `findOrAdd` still runs before the list is written. Searching for a point whose x is -1 must still find nothing: the find looks only at the entries that `size()` counts, just as the present loop stops at the end mark.

Since no result changes, the existing tests on `markStone` and `pointListRemove` are the main safeguard, and they should pass as they stand. The cases most worth pinning down are removal from the first, a middle and the last place of a full list, the twelfth point going in, and the thirteenth being refused with the list and the other properties untouched. A list that holds the same point twice should lose only the first of the two, which follows from the find returning the lowest index.

@@ -1,4 +1,6 @@
 #include "annotate.h"
+
+#include <algorithm>
 
 #include "properties.h"
 
@@ -6,14 +8,29 @@
 
 using board::PointList;
 
+namespace {
+
+// The index of the first entry equal to (x, y), or -1 when the list has none.
+int pointListFind(int x, int y, const PointList& list) {
+    const int n = list.size();
+    for (int i = 0; i < n; ++i) {
+        if (list.points[i].x == x && list.points[i].y == y) return i;
+    }
+    return -1;
+}
+
+// Takes out the entry at the index; those after it move up, their order kept.
+void pointListErase(int at, PointList& list) {
+    auto& p = list.points;
+    std::copy(p.begin() + at + 1, p.end(), p.begin() + at);
+    p.back() = board::Point{};
+}
+
+}  // namespace
+
 void pointListRemove(int x, int y, PointList& list) {
-    auto& p = list.points;
-    for (int i = 0; i < PointList::kCapacity && p[i].x != -1; ++i) {
-        if (p[i].x != x || p[i].y != y) continue;
-        for (int j = i; j + 1 < PointList::kCapacity; ++j) p[j] = p[j + 1];
-        p[PointList::kCapacity - 1] = board::Point{};
-        return;
-    }
+    const int at = pointListFind(x, y, list);
+    if (at >= 0) pointListErase(at, list);
 }
 
 void removePointEverywhere(Property* property, int x, int y) {
@@ -29,6 +46,13 @@
 }
 
 namespace {
+
+// Puts (x, y) after the last point of a list, which must have room for it.
+void pointListAppend(int x, int y, PointList& list) {
+    const int n = list.size();
+    list.points[n] = board::Point{int16_t(x), int16_t(y)};
+    if (n + 1 < PointList::kCapacity) list.points[n + 1] = board::Point{};
+}
 
 // Takes the property out of the node's list, wherever it stands, and releases it.
 void unlinkProperty(Node* node, Property* property) {
@@ -57,27 +81,23 @@
 int16_t markStone(Node* node, PropType type, int x, int y) {
     if (Property* p = findProp(node, type)) {
         PointList& list = p->list();
-        int n = list.size();
-        for (int i = 0; i < n; ++i) {
-            if (list.points[i].x == x && list.points[i].y == y) {
-                pointListRemove(x, y, list);
-                // An empty list stays while values kept after it need it to be
-                // written with them.
-                if (list.size() == 0 && continuationOf(p) == nullptr) unlinkProperty(node, p);
-                return 2;
-            }
+        const int at = pointListFind(x, y, list);
+        if (at >= 0) {
+            pointListErase(at, list);
+            // An empty list stays while values kept after it need it to be written
+            // with them.
+            if (list.size() == 0 && continuationOf(p) == nullptr) unlinkProperty(node, p);
+            return 2;
         }
-        if (n == PointList::kCapacity) return 0;
+        if (list.size() == PointList::kCapacity) return 0;
     }
     if (type == T_MARK) {
         if (Property* letters = findProp(node, T_LETTER)) pointListRemove(x, y, letters->list());
     } else {
         removePointEverywhere(node->properties, x, y);
     }
-    PointList& list = findOrAdd(node, type, "Memory allocation failure (markStone)")->list();
-    int n = list.size();
-    list.points[n] = board::Point{int16_t(x), int16_t(y)};
-    if (n + 1 < PointList::kCapacity) list.points[n + 1] = board::Point{};
+    Property* p = findOrAdd(node, type, "Memory allocation failure (markStone)");
+    pointListAppend(x, y, p->list());
     return 1;
 }
 
